The reader server promises that one fork is always made ahead of the next request, but the serving loop only makes a new one after a request. If the waiting fork dies, or could not be made, nothing replaces it until someone asks, and that request loses its head start. The loop also looks for ended readers by waking every second. Please have a lost spare replaced while the program waits, without forking in a tight loop when spares keep dying. Ended readers should be noticed at once, and the idle minute should run from the last request or last reader's end.

The serving loop waits on one descriptor, `control`. The `poll` call takes a single `pollfd`, and everything else the loop cares about is found out by the way, when that call happens to return. The loop has two other kinds of event to watch, the end of a reader and the end of the spare. The first is handled by a one-second timeout and the second is not handled at all.

The spare is the more serious of the two. `makeSpare` is called once before the loop and once at the bottom of it, after a request has been answered. If the spare is killed in between, or if `forkReader` fails, `spare` stays useless until the next request has already come. The header of `serve` says that one fork is always made ahead of the next request so that a reader starts at once, and the loop does not keep that promise.

Take a spare that is killed ten seconds after the last request, with no reader running. Today the loop sits in `poll` with a timeout of `kIdleMs`, which is 60000, and learns nothing. A request thirty seconds later finds no live spare, and most likely gets a fork of its own that starts cold. With the spare's pidfd in the same wait, its death wakes the loop, and a new spare has those thirty seconds to run `prepare`.

The reader side is only awkward. While `readers` is not empty, the timeout is 1000, so the program wakes each second for as long as a reader runs. The pidfd of a reader that has ended also stays open until the next wake-up. A pidfd becomes readable when its process ends, and `ended` already relies on that, so the kernel can report this event without any timer.

The timer also blurs the idle rule. Suppose a reader ends 100 ms after its request and nothing else is asked. Today that is noticed when the 1000 ms wait runs out, and then a fresh wait of 60000 ms begins, so the program ends about 61 seconds after the request. The comment on the constant speaks of a minute with no request and no reader, which here means 60.1 seconds after the request.

So I put all the descriptors into one `poll`, in a helper named `waitFor`. It takes `control`, the readers' pidfds, the spare's pidfd and a point in time to wait until. It returns 1 when `control` has something to receive, 0 when the loop should simply look again, and -1 when `poll` failed. A spare that does not exist has pidfd -1, and `poll` ignores negative descriptors, so that case needs no branch.

I considered keeping the single descriptor and checking the spare on a short timeout, as is done for readers. That would be a smaller change, but it would make an idle program wake every second for its whole idle minute, and a dead spare would still go unnoticed for up to a second. An epoll instance is the other candidate. It would need registrations kept in step with `readers`, and it would be one more descriptor for every fork to close. Rebuilding a small vector on each pass is simpler, and the number of readers is probably small.

Replacing a spare as soon as it ends carries a risk of its own. If `prepare` crashes every time, or the process limit is reached, an immediate retry becomes a fork loop. I therefore give `Spare` a `due` time and a `pause`. A replacement is made no sooner than `pause` after the previous attempt, and the pause starts at 250 ms and doubles with each replacement until a request comes. It is capped at the idle time, so it cannot grow without bound while a long reader runs.

With a `prepare` that always crashes at once, spares are made at about 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms. The next would be due at 63750 ms, which is after an idle program has ended. That makes eight forks in an idle minute. A healthy spare that is killed after ten seconds is long past its `due` time, because the pause counts from when it was made, so it is replaced immediately.

An ended spare has to be closed before the wait even when its replacement is not yet due. Its pidfd stays readable for good, so leaving it in the set would make `poll` return at once and the loop would spin through the whole pause. For that reason the loop calls `spare.end()` whenever `spare.ready()` is false, and only then asks whether `due` has passed. The signal that `end` sends to a process already gone merely fails, and `end` ignores the result.

The wait now returns for more reasons than before, so a fixed timeout would restart the idle minute each time a spare died. I replace `lastRequest` with `idleSince`, which is set when something arrives on `control` and when `forgetEnded` has dropped a reader. The wait runs until `idleSince + kIdle` if no reader is left, or until `spare.due` if that is sooner and there is no spare. With a reader running and a live spare there is no deadline at all, and `waitFor` passes -1 to `poll`.

`forgetEnded` has to say whether it dropped anything, so it compares the size of the vector before and after and returns a `bool`. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and cause a few useless passes. A time already past gives a timeout of 0, which still looks at the descriptors once.

The decision to end stays behind a wait that found nothing on `control`, as it is now, so a request already queued is taken before the idle rule applies. An interrupted `poll` still leads to another pass, now with the remaining time computed afresh. Any other `poll` failure still sets `got` to 0 and goes down the path for an asking side that is gone. A malformed message still counts as activity, because `idleSince` is set before `got < 0` is examined.

A test should kill the waiting fork without sending a request and check that another child of the program appears soon after. A second should pass a `prepare` that exits at once and check that only a handful of forks are made in the first two seconds, and that a proper request is still answered. A third could check that the program closes a reader's pidfd promptly once the reader ends. The two existing callers of `serve`, one with `prepare` and one without, compile as they are, since the signature does not change.

@@ -2,6 +2,7 @@
 
 #include "descriptor_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,8 +21,14 @@
 namespace quillorn::reader {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The program ends once it has had no request and no reader for this long.
-constexpr int kIdleMs = 60000;
+constexpr std::chrono::milliseconds kIdle{60000};
+// A spare that ended unasked, or could not be made, is replaced no sooner than this
+// after the attempt to make it. The pause doubles with each replacement (up to
+// kIdle) until the next request, so that spares which always die cost few forks.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 struct Received {
     Request request;
@@ -45,8 +52,9 @@
     return ::poll(&gone, 1, 0) > 0;
 }
 
-// Readers still running, by pidfd.
-void forgetEnded(std::vector<int>& readers) {
+// Leaves in `readers` (pidfds) those still running; true when one had ended.
+bool forgetEnded(std::vector<int>& readers) {
+    const auto before = readers.size();
     for (auto it = readers.begin(); it != readers.end();) {
         if (ended(*it)) {
             ::close(*it);
@@ -55,6 +63,27 @@
             ++it;
         }
     }
+    return readers.size() != before;
+}
+
+// Waits until `control` has something to receive (a message or its end), a reader
+// or the spare (pidfds; -1 for no spare) has ended, or `until` has come (max():
+// no limit). 1 when `control` has something, 0 when it has not, -1 when it cannot
+// be waited for.
+int waitFor(int control, const std::vector<int>& readers, int spare, Clock::time_point until) {
+    std::vector<pollfd> watched;
+    watched.reserve(readers.size() + 2);
+    watched.push_back({control, POLLIN, 0});
+    watched.push_back({spare, POLLIN, 0}); // poll passes over a negative one
+    for (const int reader : readers) watched.push_back({reader, POLLIN, 0});
+    int timeout = -1;
+    if (until != Clock::time_point::max()) {
+        // Rounded up: a wait cut short would only be begun again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) return errno == EINTR ? 0 : -1;
+    return watched[0].revents != 0 ? 1 : 0;
 }
 
 // A fork made ahead of the next request, which has done its part of the work
@@ -65,6 +94,10 @@
     pid_t pid = -1;
     int pidfd = -1;
     int socket = -1;
+    // Should it end unasked: when another may be made in its place, and how long
+    // after its own making that is.
+    Clock::time_point due{};
+    std::chrono::milliseconds pause = kFirstPause;
 
     bool ready() const { return pidfd >= 0 && !ended(pidfd); }
     void end() {
@@ -117,33 +150,39 @@
 
     std::vector<int> readers;
     Spare spare;
-    const auto makeSpare = [&] {
+    const auto makeSpare = [&](std::chrono::milliseconds pause) {
         spare.end();
+        spare.pause = pause;
+        spare.due = Clock::now() + pause;
         spare.pid = forkReader(control, readers, readOne, prepare, nullptr, spare.pidfd, spare.socket);
     };
-    makeSpare();
-    auto lastRequest = std::chrono::steady_clock::now();
+    makeSpare(kFirstPause);
+    auto idleSince = Clock::now(); // the last request, or the last end of a reader
     for (;;) {
-        forgetEnded(readers);
-        pollfd incoming{control, POLLIN, 0};
-        const int ready = ::poll(&incoming, 1, readers.empty() ? kIdleMs : 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            if (readers.empty() && std::chrono::steady_clock::now() - lastRequest >= std::chrono::milliseconds(kIdleMs)) {
+        if (forgetEnded(readers)) idleSince = Clock::now();
+        if (!spare.ready()) {
+            spare.end(); // the pidfd of an ended one would cut every wait short
+            if (Clock::now() >= spare.due) makeSpare(std::min(spare.pause * 2, kIdle));
+        }
+        auto until = readers.empty() ? idleSince + kIdle : Clock::time_point::max();
+        if (spare.pidfd < 0) until = std::min(until, spare.due);
+        const int waiting = waitFor(control, readers, spare.pidfd, until);
+        if (waiting == 0) {
+            if (readers.empty() && Clock::now() - idleSince >= kIdle) {
                 spare.end();
                 return 0;
             }
             continue;
         }
         Received received;
-        const int got = ready < 0 ? 0 : receive(control, received);
+        const int got = waiting < 0 ? 0 : receive(control, received);
         if (got == 0) {
             // The asking side is gone: so are its readers.
             for (const int reader : readers) ::pidfd_send_signal(reader, SIGKILL, nullptr, 0);
             spare.end();
             return 0;
         }
-        lastRequest = std::chrono::steady_clock::now();
+        idleSince = Clock::now();
         Reply answer;
         if (got < 0) {
             answer.error = EINVAL;
@@ -173,7 +212,7 @@
             sendWith(control, &answer, sizeof answer, &pidfd, 1);
             readers.push_back(pidfd);
         }
-        makeSpare(); // while the asking side reads
+        makeSpare(kFirstPause); // while the asking side reads
     }
 }
 
